sftp_set_permissions accepts its mode only as a number. JSON has no octal form, so a caller who wants 0644 has to send 420, and sending 644 sets the wrong bits. Let mode also be given as text, either as octal digits such as "0644" or in the nine-character form that listings show, such as "rw-r--r--". Numbers must keep working as they do now, and text that is neither form must still be refused.

sftp_write_text_file should accept the same mode as an optional argument, so that saving a file and setting its permissions takes one command. Without it, saving stays as it is.

The sftp_set_permissions handler reads mode with args.u32 and hands the number to the transfer function unchanged. The comment above that read admits the awkwardness: JSON has no octal literal, so the bits 0644 have to arrive as decimal 420, and a caller who sends 644 really asks for octal 1204. That mistake is easy to make and is not caught, because 644 is a perfectly good u32. The text a person would naturally write, "0644", is refused because it is a string.

A second form is worth reading as well. The directory listing reports permissions as nine characters made from mode bits 8 to 0, with "-" for a clear bit. Someone who wants to give one file the permissions of another already has that text, but must convert it to a decimal number before this command will take it. Accepting the same nine characters closes that loop.

sftp_write_text_file is the other place where a mode is useful. Today it reads sftpId, path and content, writes, and answers null, so saving a script and making it executable takes two commands. It is also a handler where I know exactly which remote path the permissions belong to, because the caller names it in full. The create commands receive a parent and a name separately, and this layer deliberately does not join them, so I leave them alone.

I put the parsing in a small pure function, mode_from_text. A text of exactly nine characters is compared position by position with "rwxrwxrwx", where each character must be the expected letter or "-". Otherwise, the text must be one to four octal digits. The two forms cannot be confused, since their lengths do not overlap. Four digits are enough for the permission bits plus the three special bits, so the largest value is 07777. I do not accept longer digit strings with extra leading zeros, nor chmod expressions such as "+x", which would need the current mode to be read first.

A second helper, text_mode_arg, fetches the argument with args.any and answers a mode only when the value is a string that mode_from_text understands. In every other case it answers nothing, and the handler falls back to the reader for numbers. The alternative is a custom reader passed to args.record with its own error message. I prefer the fallback because a missing mode, a negative number or an unusable string then goes through the very args.u32 call that handles it today, so its error text cannot drift. The price is that the refusal of a bad string still says that a u32 was expected and does not mention the text forms.

Two inputs show the difference in sftp_set_permissions. With mode "0644", the present read fails with the argument error for a string where a u32 is expected, and the transfer function is not called. With the new read, the digits give 6 * 64 + 4 * 8 + 4, which is 420, and that is what sftp_set_permissions receives. The text "rw-r--r--" gives the bits 110100100, which is 420 again. The number 420 is not a string, so it reaches args.u32 and is passed on as before. The number 644 also keeps its present meaning, octal 1204, because reinterpreting numbers would break callers who already convert correctly.

In the write handler, the fallback is args.opt_u32, so an absent or null mode means that no permissions are set. The mode is read before sftp_write_text_file is called, so a text such as "0999" is refused while the remote file is still untouched. At present a mode key sent with this command is simply not read, so a call that carries one starts to behave differently. That is the feature being asked for, and calls without the key make the same single transfer call and get the same reply.

The write and the permission change are two transfer calls, and each takes the session's lock for itself. The second can therefore fail after the first has succeeded, for example when the server refuses the mode or the session is disconnected in between. I answer that error rather than null, because the caller asked for both and should not believe that the permissions were set. The content stays written, and a comment in the handler says so. If the write itself fails, its error is answered and the permissions are not attempted.

One limit of the nine-character form follows from the listing: it holds only bits 8 to 0, so the setuid, setgid and sticky bits cannot be expressed in it. "rwxr-xr-x" means exactly 0755, and a caller who wants a special bit uses four digits, such as "1755", or a number. The comment at the top of the file also needs a correction, since it says that each handler calls the transfer function of its own name, and the write handler can now call sftp_set_permissions too.

Tests should pin down that "0644", "644" and "rw-r--r--" all reach the transfer function as 420, that "---------" gives 0, and that the number 420 still works. They should also check that the empty string, "0999", "00644" and a nine-character text with a letter in the wrong position are refused with the usual argument error. For the write command, the cases that matter are no mode, a null mode, a valid text mode, and a bad mode that leaves the file unwritten.

@@ -1,17 +1,56 @@
 /*
  * Registers the SFTP commands, whose handlers share one shape: read the arguments in order, return
  * the first read error, then call the transfer function of the same name with the session id
- * first. Apart from disconnect, the outcome goes through text_result or null_result, which sets
+ * first. sftp_write_text_file also calls sftp_set_permissions when the call gives a mode. Apart
+ * from disconnect, the outcome goes through text_result or null_result, which sets
  * the form of the reply. No session state is kept here; sftpId is the only link between one
  * command and the next.
  */
 #include "app/commands/register.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/commands/results.h"
 #include "app/dispatcher.h"
 #include "core/runtime.h"
 #include "transfer/sftp.h"
 
 namespace vashel {
+namespace {
+
+// The permission bits written as text: the nine characters rwxrwxrwx that a listing shows, with
+// "-" for a clear bit, or one to four octal digits. Nothing for any other text.
+std::optional<uint32_t> mode_from_text(std::string_view text) {
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    uint32_t mode = 0;
+    if (text.size() == kLetters.size()) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != kLetters[i] && text[i] != '-') return std::nullopt;
+            mode = (mode << 1) | (text[i] == '-' ? 0u : 1u);
+        }
+        return mode;
+    }
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    for (char c : text) {
+        if (c < '0' || c > '7') return std::nullopt;
+        mode = mode * 8 + static_cast<uint32_t>(c - '0');
+    }
+    return mode;
+}
+
+// The call's mode when it was given as text. Nothing when it is absent, not a string or not a
+// mode: the handler then reads it as a number, and that read words the error.
+std::optional<uint32_t> text_mode_arg(const CommandArgs& args) {
+    const auto value = args.any("mode");
+    if (!value.has_value() || !value.value().is_string()) return std::nullopt;
+    return mode_from_text(value.value().get_ref<const std::string&>());
+}
+
+}  // namespace
 
 void register_sftp_commands(CommandTable& table) {
     table.set_body("sftp_disconnect", [](const CommandArgs& args) -> Expected<Json> {
@@ -50,7 +89,16 @@
         // The content arrives whole as one JSON string, and a missing one is refused before the
         // remote file is touched.
         VASHEL_ASSIGN_OR_RETURN(auto content, args.text("content"));
-        return null_result(sftp_write_text_file(sftp_id, path, content));
+        // mode may be left out, and no permissions are set then. A wrong one is refused before the
+        // write as well.
+        std::optional<uint32_t> mode = text_mode_arg(args);
+        if (!mode) {
+            VASHEL_ASSIGN_OR_RETURN(mode, args.opt_u32("mode"));
+        }
+        Status written = sftp_write_text_file(sftp_id, path, content);
+        if (!written.has_value() || !mode) return null_result(std::move(written));
+        // When this fails the reply is its error, although the content has been written.
+        return null_result(sftp_set_permissions(sftp_id, path, *mode));
     });
     table.set_body("sftp_delete_item", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto sftp_id, args.text("sftpId"));
@@ -82,10 +130,14 @@
     table.set_body("sftp_set_permissions", [](const CommandArgs& args) -> Expected<Json> {
         VASHEL_ASSIGN_OR_RETURN(auto sftp_id, args.text("sftpId"));
         VASHEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
-        // The number is passed on unchanged. JSON has no octal form, so the permission bits 0644
-        // have to be sent as decimal 420; sending 644 would mean octal 1204.
-        VASHEL_ASSIGN_OR_RETURN(auto mode, args.u32("mode"));
-        return null_result(sftp_set_permissions(sftp_id, path, mode));
+        // The permission bits 0644 can be sent as the text "0644" or "rw-r--r--". A number is
+        // passed on unchanged: JSON has no octal form, so the same bits are decimal 420, and
+        // sending the number 644 would mean octal 1204.
+        std::optional<uint32_t> mode = text_mode_arg(args);
+        if (!mode) {
+            VASHEL_ASSIGN_OR_RETURN(mode, args.u32("mode"));
+        }
+        return null_result(sftp_set_permissions(sftp_id, path, *mode));
     });
 }
 
